The watch benchmark times a round only over 20 documents that nothing holds, and it throws away the answer of the held test. In practice a document stays in the second queue because it is still held, so the usual case has no figure. Please also measure a round over 20 documents that an office suite's lock file marks as held, and report it against the same 20 bare pauses with the same 1.25 target. Both watch rounds should fail with an error when the held test gives the wrong answer, so that a figure cannot stand for the wrong case. The existing benchmark names must stay.

BM_WatchRoundOfTwentyDocuments writes 20 small files and, for each of them, calls platform::IsDocumentHeld with a null launch and then sleeps 100 ms. Nothing holds these files: no program is started for them, no other process opens them and no lock file lies beside them. The benchmark therefore times only the path on which the held test finds nothing. The result goes into benchmark::DoNotOptimize and is never looked at.

That is half of what the watch does. A document is watched for as long as some program holds it, so most rounds in real use probably meet held documents. The header of document_launch.h names three reasons for "held": the program started for the document still runs, another process of this user has the file open, or an office suite's lock file lies beside it. Depending on the order in which IsDocumentHeld checks these, a held document may be cheaper to test or cost about the same. That order is not something I want to assume, so the benchmark should measure it.

Of the three reasons, the lock file suits a benchmark best. It is a plain file, it needs no child process, and platform::OfficeLockFilePath already gives its path. Holding the files open from another process would mean starting a program and waiting until it has opened them all. On top of that, the /proc reading may be up to 250 ms old, so the first answers could be wrong for reasons unrelated to the cost. I leave that case and the running-program case out, and the file's opening comment says exactly which two cases are measured.

The two rounds differ only in their file names and in the lock files, so I move the present body into a helper, WatchRounds, which takes a name prefix and the expected answer. BM_WatchRoundOfTwentyDocuments keeps its name and calls the helper with "doc" and false. The new BM_WatchRoundOfTwentyHeldDocuments calls it with "held" and true. Copying the loop would be shorter to write, but the two copies could drift apart while both are compared with the same baseline. For the same reason the count of 20 and the 100 ms pause become kDocuments and kWatchPause, which BM_TwentyPauses reads as well.

The separate prefixes matter because all files go into the one folder behind g_dir, which lives until main ends. If both rounds used "doc", the lock files of the held round would stay beside those documents. A later repetition of the free round would then find them held. With "doc" and "held", neither the order of the benchmarks nor a filter or a repetition count can mix the two cases.

Checking the answer is what makes the new figure trustworthy. TestTempDir::Write reports no failure, so a lock file that could not be written would silently turn the held round into a second free round with a believable time. The helper compares each answer with the expected one, calls SkipWithError on a mismatch and returns at once, because a range-based benchmark loop does not end by itself after SkipWithError. The comparison also uses the result, so DoNotOptimize is no longer needed there. The added cost is one comparison of two bools beside a 100 ms sleep.

Take doc0.txt, which contains "x" and has nothing beside it. At present IsDocumentHeld returns false, the value is dropped and the loop sleeps 100 ms, so 20 documents take at least 2000 ms. With the helper the answer false matches the expected false and the same sleep follows, so the timing stays comparable. Now take held0.txt with its lock file .~lock.held0.txt#. The present code has no such case. The new round expects true and goes on to the sleep, and if the answer is false it stops with "a held document was not seen as held".

In main, a further PrintRatio call divides the held round by BM_TwentyPauses with the limit 1.25, which is the same 2.5 s against 2 s as for the free round. The program takes longer to run: three iterations of 20 pauses add at least 6 s. When a round ends with an error its time means nothing, and PrintRatio may still print a verdict for it. The console's error line therefore has to be read first, and how the library fills in the time of such a run remains to be checked.

No unit test belongs to this, but running the program should confirm a few things. Both watch rounds should finish without an error, and two watch ratio lines should appear, each against BM_TwentyPauses. A filter that selects only the held round together with BM_TwentyPauses should give the held ratio alone. Leaving out the lock file by hand should make the held round report its error, which shows that the check really guards the case that the benchmark's name promises.

@@ -2,12 +2,17 @@
 // from a Node page to its bytes on a pseudo-terminal beside the 50 ms pause
 // after each write (target: at most 60 ms, a ratio of 1.2), and one round of
 // the second queue's watch over 20 documents (the held test of each and the
-// 100 ms pause after it) beside 20 bare pauses (target: 2.5 s, 1.25).
+// 100 ms pause after it) beside 20 bare pauses (target: 2.5 s, 1.25). The
+// round is measured twice, each against that target: over documents that
+// nothing holds, and over documents that an office suite's lock file marks
+// as held.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/ratio_reporter.h"
 #include "platform/shell/document_launch.h"
@@ -20,6 +25,11 @@
 TestTempDir* g_dir = nullptr;
 std::unique_ptr<orvtest::PtyLog> g_pty;
 std::unique_ptr<orvtest::WebTaskHarness> g_client;
+
+// One round of the watch; the bare pauses it is compared with use the same
+// figures.
+constexpr int kDocuments = 20;
+constexpr auto kWatchPause = std::chrono::milliseconds(100);
 
 void BM_DisplayPause(benchmark::State& st) {
   for (auto _ : st) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -38,23 +48,40 @@
 
 void BM_TwentyPauses(benchmark::State& st) {
   for (auto _ : st)
-    for (int i = 0; i < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < kDocuments; ++i) std::this_thread::sleep_for(kWatchPause);
 }
 BENCHMARK(BM_TwentyPauses)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WatchRoundOfTwentyDocuments(benchmark::State& st) {
+// Rounds over documents named after `prefix`, each with an office suite's
+// lock file beside it when `held`. The prefixes must differ between the
+// benchmarks: the folder is shared, and lock files stay in it. A wrong answer
+// ends the benchmark with an error, as its time would be that of another case.
+void WatchRounds(benchmark::State& st, const std::string& prefix, bool held) {
   std::vector<std::string> files;
-  for (int i = 0; i < 20; ++i) {
-    files.push_back(g_dir->File("doc" + std::to_string(i) + ".txt"));
+  for (int i = 0; i < kDocuments; ++i) {
+    files.push_back(g_dir->File(prefix + std::to_string(i) + ".txt"));
     TestTempDir::Write(files.back(), "x");
+    if (held) TestTempDir::Write(platform::OfficeLockFilePath(files.back()), "x");
   }
   for (auto _ : st)
     for (const std::string& f : files) {
-      benchmark::DoNotOptimize(platform::IsDocumentHeld(f, nullptr));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (platform::IsDocumentHeld(f, nullptr) != held) {
+        st.SkipWithError(held ? "a held document was not seen as held" : "a free document was seen as held");
+        return;
+      }
+      std::this_thread::sleep_for(kWatchPause);
     }
 }
+
+void BM_WatchRoundOfTwentyDocuments(benchmark::State& st) {
+  WatchRounds(st, "doc", false);
+}
 BENCHMARK(BM_WatchRoundOfTwentyDocuments)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WatchRoundOfTwentyHeldDocuments(benchmark::State& st) {
+  WatchRounds(st, "held", true);
+}
+BENCHMARK(BM_WatchRoundOfTwentyHeldDocuments)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -74,6 +101,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_DisplayCommandToPty", "BM_DisplayPause", 1.2, true);
   reporter.PrintRatio("BM_WatchRoundOfTwentyDocuments", "BM_TwentyPauses", 1.25, true);
+  reporter.PrintRatio("BM_WatchRoundOfTwentyHeldDocuments", "BM_TwentyPauses", 1.25, true);
   g_client.reset();
   g_pty.reset();
   return 0;
